A TUN read can outlast its read timeout. Each ARP, RARP or other non-IPv4 frame that a read meets gives it a fresh timeout, so on a link where such frames keep coming in, a caller waiting for a packet may not get control back. The wait also begins anew when a receive buffer turns out larger than the read buffer, and a read that starts to wait shortly before the tick count wraps times out at once. In these cases a read should wait for its configured timeout, counted once from its first wait. Frame delivery, ARP answers and statistics should stay as they are.

The read timeout is kept in `ReadPacket`, as a local `deadline` that is set when a refill first finds nothing waiting. The comment there says that the call's deadline is fixed by its first wait. That is true of one `ReadPacket` call, but not of one `Read` call, and `Read` is what the caller sees.

In TUN mode the two differ. `ReadPacket` returns every frame it selected, whatever its EtherType, and `Read` then switches on that type. Only IPv4 returns to the caller. An ARP or RARP frame is answered if it can be, any other type is ignored, and in all those cases the frame is counted as discarded and the loop calls `ReadPacket` again. That new call has a new `haveDeadline`, so the timeout starts from zero.

Take a timeout of 5000 ms and a broadcast ARP request every 3000 ms, with no IPv4 traffic for the guest. Under the present lines the first wait begins at 0 with a deadline of 5000. The request at 3000 ends that call, and the next one sets a deadline of 8000. The request at 6000 moves it to 11000, and so on, so `Read` does not return while the requests continue. With the new lines the wait after the first request is 2000 ms long, and `Read` returns 0 at about 5000.

The most direct repair would be to create the deadline in `Read` and pass it down. `ReadPacket` is declared in the class header with a `const ReadView&` as its only parameter, and I want to leave that declaration alone. Keeping the deadline in a member would also need the header, and it would leave state of one call in the object after the call is over.

So I move the decision instead. `ReadPacket` gets to know whether the guest is TAP or TUN, and for a TUN guest it returns IPv4 frames only. It deals with ARP, RARP and the other types inside its own loop, where the time already spent is known. `Read` then has a single delivery path: a TAP guest gets the frame from its first byte, and a TUN guest gets it from byte 14 on.

This needs one structural change in the selection. In shared mode, a frame for the host's MAC that carries a guest address is returned immediately today, without passing `frames::Select`. An ARP request for a TUN guest can take that way too, so it has to reach the same EtherType test as the others. I replace the early return with a `forGuest` flag that skips `Select` and falls through to the common end. The MAC translation for TAP guests stays where it is.

The handling of the link's frames keeps its order. `LearnFromARP` still runs before `HandleARPPacket`, because the answer is written over the request. A successful answer still adds to `n64ARPReplies`, and the frame still adds to `n64FramesDiscarded`. Today each such frame also costs another `ReadPacket` call, so I raise `n64ReadPacketCalls` once for it in the loop. Without that line, a caller who reads the statistics would see the counter grow more slowly.

The deadline arithmetic has a fault of its own. `deadline` is `now + m_nReadTimeout` in 32 bits, and the wait is made only if `now <= deadline`. With a tick count of 4294967000 and a timeout of 5000, the sum wraps to 4704. The comparison fails, no wait is made, and the read reports a timeout immediately. This concerns a first wait that begins within the last 5000 ms before the wrap.

I therefore keep the start tick and the timeout, and compute the elapsed time as an unsigned difference. In the same example the first wait has 0 ms elapsed and 5000 left. If the thread comes back at tick 2704, the difference is 3000 and 2000 ms are left. The small class `CWaitBudget` holds this logic at the top of the file, because two functions need it.

The second of those functions is `ReadMorePackets`. If the adapter reports a buffer longer than the read buffer, the function tries to allocate a larger one and asks again with the full `nTimeout`. When the allocation fails, it steps past that buffer, so the second request may really have to wait. If the oversized buffer arrives after 4000 ms of a 5000 ms timeout, the total can reach 9000 ms today. With a budget started before the first request, the second one gets about 1000 ms. If the time is already used up, the second request still happens with a wait of 0, so a buffer that the adapter already holds is still taken.

Some details of the present timing are kept on purpose. An infinite timeout is still waited for without limit, though it no longer reads the clock. A timeout above `kOneDay` is still not waited for, which is what the present condition does on the first wait; I only say so in a comment. A wait is still allowed in the very tick in which the timeout ends, with a length of 0. A timeout of 0 also skips the clock, so `ReadMorePackets(0)` stays as cheap as it is, and a read served from a buffer in hand still needs no tick count.

There are two limits that I accept. A budget takes the value of `m_nReadTimeout` when `ReadPacket` starts, so a timeout changed while a TUN read is skipping ARP frames applies from the next `ReadPacket` call. Also, `Read` still loops in one case: a long TCP frame from the host of which no segment fits the caller's buffer. The search after such a frame begins a new wait, as it does now. Covering it would require `ReadPacket` to know the caller's buffer size.

No new locking should be needed. The ARP functions run while `Read` holds `m_csRead`, both before and after the change, and `LearnFromARP` is documented to take its other locks under that one. The frame pointer and length they receive are those of the record just taken, the same values that `Read` gets through `m_pPacket` and the return value today.

A test should open a TUN interface with a short timeout, inject ARP requests at intervals shorter than the timeout, and check that `Read` returns 0 near the configured time and that the requests are still answered. A second case should inject an IPv4 frame after an ARP frame, within the timeout, and expect the packet without its Ethernet header. The statistics after one ARP frame should be compared with today's, `n64ReadPacketCalls` included. The wrap is harder to reach through the interface, because it needs control over `plat::GetTickCount`; a simulated clock would have to supply the tick values given above.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// The longest timeout that is waited for: with a longer one (short of kInfinite) a read ends as
+// soon as nothing is waiting.
 constexpr std::uint32_t kOneDay = 86400000u;
 constexpr std::uint32_t kRetryDelay = 100;
 // Checksum-offload bits of the adapter record: TCP, UDP, IP.
 constexpr std::uint32_t kOffloadedChecksums = 0x04 | 0x08 | 0x10;
+
+// One timeout shared by several waits. Its time runs from the first wait, and is measured as a
+// difference of tick counts, so that the tick count may wrap meanwhile.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(std::uint32_t nTimeout) : m_nTimeout(nTimeout) {}
+
+    // Whether another wait may be made, and how long it may last (kInfinite: no limit). In the
+    // very tick the timeout ends one of 0 ms is still allowed; once it has passed, false with
+    // `nWait` 0.
+    bool NextWait(std::uint32_t& nWait) {
+        nWait = 0;
+        if (m_nTimeout == 0) return true;
+        if (m_nTimeout == plat::kInfinite) {
+            nWait = plat::kInfinite;
+            return true;
+        }
+        if (m_nTimeout > kOneDay) return false;
+        const std::uint32_t now = plat::GetTickCount();
+        if (!m_bStarted) {
+            m_nStart = now;
+            m_bStarted = true;
+        }
+        const std::uint32_t elapsed = now - m_nStart;
+        if (elapsed > m_nTimeout) return false;
+        nWait = m_nTimeout - elapsed;
+        return true;
+    }
+
+private:
+    const std::uint32_t m_nTimeout;
+    std::uint32_t m_nStart = 0;
+    bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -55,6 +91,9 @@
 
     plat::CSingleLock lock(m_csRead);
     const bool tap = (view.nVifnetFlags & VIFNET32_IFF_TAP) != 0;
+    const std::uint32_t traceKind = tap ? kTraceTapRead : kTraceTunRead;
+    // The bytes of Ethernet header the caller gets before the packet.
+    const std::uint32_t header = tap ? frames::kEthHeaderSize : 0;
     if (localLength) {
         // A frame made here for the guest (only TAP guests are sent any), before the adapter's.
         ConsumeNotification(true);
@@ -68,7 +107,6 @@
             // The next segment of a frame the host sent longer than the link carries, cut to
             // the link's size and to the caller's buffer, written straight into that buffer.
             auto* out = static_cast<std::uint8_t*>(buffer);
-            const std::uint32_t header = tap ? frames::kEthHeaderSize : 0;
             const std::uint32_t room = std::min(view.nMaxFrame - frames::kEthHeaderSize, size > header ? size - header : 0);
             const std::uint32_t n = frames::NextTCPSegment(m_pSegFrame, m_nSegLength, m_nSegOffset, room, out + header);
             if (n) {
@@ -84,38 +122,20 @@
         std::uint8_t* frame = m_pPacket;
         if (length > view.nMaxFrame) {
             // Only a TCP frame is let through that long (ReadPacket): it is handed out in pieces.
-            TraceFrame(tap ? kTraceTapRead : kTraceTunRead, frame, n);
+            TraceFrame(traceKind, frame, n);
             m_pSegFrame = frame;
             m_nSegLength = length;
             m_nSegOffset = 0;
             continue;
         }
         FixHostChecksums(frame, length);
-        if (tap) {
-            TraceFrame(kTraceTapRead, frame, n);
-            const std::uint32_t count = std::min(length, size);
-            if (count) std::memcpy(buffer, frame, count);
-            return static_cast<int>(count);
-        }
-        switch (frames::Get16(frame + 12)) {
-        case frames::kEtherTypeIPv4: {
-            TraceFrame(kTraceTunRead, frame, n);
-            const std::uint32_t count = std::min(length - frames::kEthHeaderSize, size);
-            if (count) std::memcpy(buffer, frame + frames::kEthHeaderSize, count);
-            return static_cast<int>(count);
-        }
-        case frames::kEtherTypeARP:
-            // Before the answer, which is made in place of the request.
-            LearnFromARP(frame, length);
-            if (HandleARPPacket(frame, length)) CountRead(m_Stats.n64ARPReplies);
-            break;
-        case frames::kEtherTypeRARP:
-            if (HandleReverseARPPacket(frame, length)) CountRead(m_Stats.n64ARPReplies);
-            break;
-        default:
-            break;
-        }
-        CountRead(m_Stats.n64FramesDiscarded);
+        TraceFrame(traceKind, frame, n);
+        // A TAP guest gets the whole frame; a TUN guest, for whom ReadPacket returns IPv4 frames
+        // only, the packet inside it.
+        const std::uint32_t skipped = frames::kEthHeaderSize - header;
+        const std::uint32_t count = std::min(length - skipped, size);
+        if (count) std::memcpy(buffer, frame + skipped, count);
+        return static_cast<int>(count);
     }
 }
 
@@ -125,28 +145,17 @@
         return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, L"ReadPacket", L"Invalid parameters");
     }
     // The clock is read only once a refill finds nothing waiting: a read served from the
-    // buffer in hand, or from one the adapter already holds, never needs the deadline. The
-    // call's deadline is fixed by its first wait.
-    DWORD deadline = 0;
-    bool haveDeadline = false;
+    // buffer in hand, or from one the adapter already holds, never needs it. The timeout runs
+    // from the first wait and is not renewed by the frames dropped or answered below: a busy
+    // link must not keep a caller past it.
+    CWaitBudget budget(m_nReadTimeout);
+    const bool tap = (view.nVifnetFlags & VIFNET32_IFF_TAP) != 0;
     const bool promiscuous = (view.nIFaceFlags & VIFNET32_IFF_PROMISC) != 0;
     for (;;) {
         if (m_pNextPacket >= m_pEndOfPackets) {
             ConsumeNotification();
-            bool refilled = ReadMorePackets(0);
-            if (!refilled) {
-                const DWORD now = plat::GetTickCount();
-                if (!haveDeadline) {
-                    deadline = now + m_nReadTimeout;
-                    haveDeadline = true;
-                }
-                if (m_nReadTimeout == plat::kInfinite) {
-                    refilled = ReadMorePackets(plat::kInfinite);
-                } else if (now <= deadline && deadline - now <= kOneDay) {
-                    refilled = ReadMorePackets(deadline - now);
-                }
-            }
-            if (!refilled) {
+            std::uint32_t nWait = 0;
+            if (!ReadMorePackets(0) && !(budget.NextWait(nWait) && ReadMorePackets(nWait))) {
                 // The adapter gave up its wait because this interface closed or went down, or
                 // because it lost its device: neither is a timeout.
                 if (ReadsEnded()) return FailNotUp();
@@ -183,6 +192,8 @@
         }
         if (frames::IsZeroMAC(rec.frame)) CountRead(m_Stats.n64ZeroDestMACRead);
         if (frames::IsZeroMAC(rec.frame + 6)) CountRead(m_Stats.n64ZeroSrcMACRead);
+        // Known by its IPv4 address to be this guest's, whatever its MAC says.
+        bool forGuest = false;
         if (view.bShared) {
             // The LAN sends the host and every guest sharing its MAC to that one MAC: a frame for
             // it is this guest's only when addressed to one of the guest's IPv4 addresses. The
@@ -200,20 +211,32 @@
             }
             if (frames::SameMAC(rec.frame, view.hostMAC) && frames::SharedDestination(rec.frame, rec.length, ip) &&
                 FindSharedGuest(view, ip, guestMAC)) {
-                if (view.nVifnetFlags & VIFNET32_IFF_TAP) frames::ToGuestMAC(rec.frame, rec.length, view.hostMAC, guestMAC);
-                return static_cast<int>(rec.length);
-            }
-        }
-        switch (frames::Select(rec.frame, promiscuous, view.tarnMAC, view.hwBroadcast)) {
-        case frames::Verdict::Keep:
-            return static_cast<int>(rec.length);
-        case frames::Verdict::OwnDropped:
-            CountRead(m_Stats.n64OwnFramesDropped);
-            break;
-        case frames::Verdict::Discard:
-            CountRead(m_Stats.n64FramesDiscarded);
-            break;
-        }
+                if (tap) frames::ToGuestMAC(rec.frame, rec.length, view.hostMAC, guestMAC);
+                forGuest = true;
+            }
+        }
+        if (!forGuest) {
+            const frames::Verdict verdict = frames::Select(rec.frame, promiscuous, view.tarnMAC, view.hwBroadcast);
+            if (verdict != frames::Verdict::Keep) {
+                const bool own = verdict == frames::Verdict::OwnDropped;
+                CountRead(own ? m_Stats.n64OwnFramesDropped : m_Stats.n64FramesDiscarded);
+                continue;
+            }
+        }
+        const std::uint16_t etherType = frames::Get16(rec.frame + 12);
+        if (tap || etherType == frames::kEtherTypeIPv4) return static_cast<int>(rec.length);
+        // A TUN guest is given IPv4 packets only. ARP and RARP are answered here on its behalf,
+        // other protocols are dropped, and the search goes on in the time that is left.
+        if (etherType == frames::kEtherTypeARP) {
+            // Before the answer, which is made in place of the request.
+            LearnFromARP(rec.frame, rec.length);
+            if (HandleARPPacket(rec.frame, rec.length)) CountRead(m_Stats.n64ARPReplies);
+        } else if (etherType == frames::kEtherTypeRARP) {
+            if (HandleReverseARPPacket(rec.frame, rec.length)) CountRead(m_Stats.n64ARPReplies);
+        }
+        CountRead(m_Stats.n64FramesDiscarded);
+        // The statistic counts the search for the next frame as a call of its own.
+        CountRead(m_Stats.n64ReadPacketCalls);
     }
 }
 
@@ -239,7 +262,11 @@
 bool CVifnet::ReadMorePackets(std::uint32_t nTimeout) {
     CountRead(m_Stats.n64AdapterReads);
     std::uint32_t nBufSize = GetReadBufferSize();
-    std::uint32_t n = m_pAdapter->GetNextPacketsBuffer(&m_nReadSeqNum, m_pReadBuffer, nBufSize, nTimeout, this);
+    // Asking again for a buffer that did not fit spends what the first wait left of nTimeout.
+    CWaitBudget budget(nTimeout);
+    std::uint32_t nWait = 0;
+    (void)budget.NextWait(nWait);
+    std::uint32_t n = m_pAdapter->GetNextPacketsBuffer(&m_nReadSeqNum, m_pReadBuffer, nBufSize, nWait, this);
     if (n == 0) return false;
     while (n > nBufSize) {
         const std::wstring name = GetIFaceName();
@@ -260,7 +287,9 @@
             ++m_nReadSeqNum;
         }
         CountRead(m_Stats.n64AdapterReads);
-        n = m_pAdapter->GetNextPacketsBuffer(&m_nReadSeqNum, m_pReadBuffer, nBufSize, nTimeout, this);
+        // With no time left (nWait 0) a buffer the adapter already holds is still taken.
+        (void)budget.NextWait(nWait);
+        n = m_pAdapter->GetNextPacketsBuffer(&m_nReadSeqNum, m_pReadBuffer, nBufSize, nWait, this);
         if (n == 0) return false;
     }
     m_pNextPacket = m_pReadBuffer;
